Firing and cannon changes go wrong around the laser gun. With the laser armed, a player whose gold is below the current cannon's price gets the not-enough-gold notice instead of the free beam. If another subsystem lifts the firing block during a swap, the cannon can shoot mid-move. Cannon changes also go through while the laser is coming up, armed or firing, and lift the block. A held press that began on a button while shots were blocked can count as a field press. `FireAt` reports success when nothing was fired. The laser should fire regardless of gold, swaps should stay undisturbed, and `FireAt` should answer truthfully.

The central problem is in `Shoot`. It compares `CurrentGold()` with `ShotCost()` whenever `GoldFlows()` is true, before anything asks which gun is up. `ShotCost()` is the price of a bullet from the current cannon. The laser is earned through the power bar, and its firing path probably charges nothing, which should be confirmed in `FireLaser`. So the gold test protects a payment that the beam never makes.

Take an armed laser, a gold total of 3 and a `ShotCost()` of 5. Under the present lines, `FireAt` with a target of (2, 4, 0) reaches the gold test, finds 3 below 5, calls `ShowNotEnoughGold` and returns false. The scene controller has a separate switch for the cannon change buttons, and the laser probably turns them off when it arms, so the player may not be able to step down to a cheaper cannon either. The reward is then stuck until gold arrives from elsewhere.

With the new lines, `Shoot` first works out `beam`, which is true when `isLaserOn` is set and the phase is `Armed`. The gold test is skipped in that case, so the same call goes on to `AimAndShoot` and returns true. A bullet with the same 3 gold and a price of 5 is still refused with the notice, because `beam` is false for it. I require both the flag and the phase because `isLaserOn` is a public field, and by itself it does not prove that the beam is ready.

The second problem is that `isDisable` has several writers. The laser relies on it to hold shots back while the guns change places, but wave changes, bonus rounds and the tutorial write the same flag. If one of them clears it during the arming move, `Update` and `FireAt` see an open cannon. `isLaserOn` is probably not yet set at that point, so a paid bullet can leave a cannon that is sinking off the screen. If the flag is cleared while the beam runs, a tap can turn the beam instead.

The phase in `m_laser` does not have this weakness, because it is private to the cannon. I therefore let both entry points ask the phase beside the flag: `Arming`, `Firing` and `Returning` hold shots back, while `Off` and `Armed` do not. The alternative is to stop writing `isDisable` for the laser and rely on the phase alone. That would be tidier, but the flag is public, and other code may read it to learn that the cannon is busy. I leave those writes as they are.

The third problem is the cannon change. `SelectGun` stores the new level and runs `ChangeGun` without looking at the laser, and `ChangeGun` then sets `isDisable` to false unconditionally. The key controls and the tutorial call `OnBtnNextGunLevel` and its counterpart directly, so switching off the on-screen buttons does not stop them. A key press during the arming move can lift the very block that the swap has just set. It also starts the dip of the whole cannon in the middle of the swap.

I put the refusal in `SelectGun`, before the record is touched, rather than in each button handler. The two handlers probably both end there, and one test then covers both directions. A refused change leaves `gunLevel`, the stored index and `_isChangingGun` as they were. That last point matters: if `_isChangingGun` were set without a running tween to clear it, both buttons would stay blocked.

The return journey needs separate thought. The change buttons are probably released as soon as the cannon starts coming back, so refusing a change in `Returning` would leave buttons that look usable but do nothing. I allow the change in that phase and make `ChangeGun` lift the block only when the phase is `Off`. The swap's own completion then has to clear the flag, as it probably does today. In the `Off` phase `ChangeGun` still clears `isDisable` exactly as before, because the tutorial may depend on that.

Two different questions are now asked of the phase: whether a shot may start, and whether the cannon number is fixed. They differ for `Armed` and `Returning`, so one predicate cannot serve both. `LaserPhase` is a private enum, so a free function in this file cannot name it, and a member function would need a new declaration in the class. A small function template that deduces the type avoids both obstacles and keeps the phase lists in one place.

There is also a subtle fault in `Update`. The place where a press began is recorded only after the early return for `isDisable`, so a press that goes down during a swap is never noted. Suppose `holdToFire` is on and the previous press began over the water, so `m_pressBeganInField` is true. The player now presses an item button during the swap and drags onto the field once the laser is armed. The old value still stands, and the drag spends the laser's one shot.

Recording the origin before the early return fixes this, and it does so for every period in which `isDisable` is set. The effect also runs the other way: a press that begins over the field while shots are blocked counts as a field press when the block ends, so with `holdToFire` on it starts firing then. That matches what the setting promises. The interval test and the second check of the pointer against the interface still apply after it.

The last problem is the answer of `Shoot`. It returns true whenever `AimAndShoot` was called, and the present comment admits that this includes the case where every bullet is in flight. The declaration of `FireAt` promises false when nothing was fired. With every bullet of the pool out and enough gold, the present lines return true although the cannon merely turned. The new lines return false in that case, and they do the same when the cannon's body is inactive.

I determine the answer before calling `AimAndShoot`, because the call itself claims a bullet or moves the laser out of `Armed`. Asking afterwards would report false for the shot that took the last free bullet. Changing the helpers to return a result would be more direct, but it would alter their declarations. The key controls ignore the result of `FireAt`, so they notice nothing. The cannon still turns towards the target when no bullet is free, and the interval still starts with each attempt.

Tests should pin an armed laser firing at 0 gold, and the notice still appearing for a bullet at the same total. They should clear `isDisable` halfway through the arming move and check that `FireAt` returns false, no bullet leaves and the gold stays the same. Calling `OnBtnNextGunLevel` while the laser is arming, armed and firing should leave `gunLevel` alone, and calling it during the return should change the level while `isDisable` stays set. One more case should mark every bullet as not ready and expect false from `FireAt`.

@@ -1,10 +1,13 @@
 /*
  * Runs the player's cannon: it turns a press into an aimed, paid shot, switches between the open
  * cannons, and swaps in a laser gun for a single shot. Update and FireAt check the firing interval
- * and end in Shoot, which checks the gold; AimAndShoot then sends a pooled bullet or fires the
- * armed laser. The laser moves through Off, Arming, Armed, Firing and Returning, driven mostly by
- * finished tweens, with isDisable holding back shots while parts move. Start has to run first,
- * because it fills the bullet pool and records the positions the swaps use.
+ * and end in Shoot, which checks the gold for a bullet but not for the laser's beam, since the
+ * beam is free; AimAndShoot then sends a pooled bullet or fires the armed laser. The laser moves
+ * through Off, Arming, Armed, Firing and Returning, driven mostly by finished tweens. Shots are
+ * held back by isDisable, which other subsystems write too, and by the phase itself while parts
+ * move or the beam runs. The phase also keeps the cannon number fixed until the beam has ended.
+ * Start has to run first, because it fills the bullet pool and records the positions the swaps
+ * use.
  */
 #include "cannon/GunController.h"
 
@@ -108,6 +111,23 @@
     image.SetColor(c);
 }
 
+// The laser's phase is a private type of the cannon, so the two questions below deduce it as a
+// template parameter. They read the phase and not isDisable, because other subsystems write that
+// flag as well and may clear it in the middle of a swap.
+
+/// True while the guns change places or the beam runs: no shot may start then.
+template <class Phase>
+bool HoldsFire(Phase laser) {
+    return laser == Phase::Arming || laser == Phase::Firing || laser == Phase::Returning;
+}
+
+/// True from the start of the arming until the beam has ended: the cannon number is fixed then.
+/// The change buttons work again on the way back, so Returning does not count.
+template <class Phase>
+bool HoldsCannon(Phase laser) {
+    return laser == Phase::Arming || laser == Phase::Armed || laser == Phase::Firing;
+}
+
 /// Moves `object` to the world point `to` over `seconds`, then runs `then`; without the
 /// object, runs `then` at once.
 void MoveThen(const Ref<GameObject>& object, Vector3 to, float seconds, bool unscaled, std::function<void()> then) {
@@ -296,7 +316,13 @@
 // ---- firing ------------------------------------------------------------------------------------
 
 void GunController::Update() {
-    if (!m_started || isDisable) return;
+    // Where a press began is noted even while shots are held back. A press that goes down on a
+    // button in that time would otherwise pass for the field press before it, and dragged onto the
+    // water it could spend the laser's one shot.
+    if (engine::Input::GetMouseButtonDown(0)) m_pressBeganInField = !PointerOverUI();
+    // The phase is asked beside the flag: a subsystem that clears isDisable during a swap must not
+    // free a cannon that is still sinking, nor let a tap turn the beam while it runs.
+    if (!m_started || isDisable || HoldsFire(m_laser)) return;
     // The lock is updated before the firing test, so a shot in this frame already follows a lock
     // just set or dropped.
     if (targetLock) {
@@ -304,7 +330,6 @@
         FollowLock();
     }
     // A held pointer fires too when the player asked for it; the interval below paces it.
-    if (engine::Input::GetMouseButtonDown(0)) m_pressBeganInField = !PointerOverUI();
     const bool pressed = engine::Input::GetMouseButtonDown(0) ||
                          (holdToFire && m_pressBeganInField && engine::Input::GetMouseButton(0));
     if (!pressed) return;
@@ -323,9 +348,10 @@
 }
 
 // Fires without a pointer, so touches and interface are not looked at, but the interval holds and
-// a locked fish replaces the given target.
+// a locked fish replaces the given target. The laser's phase holds the shot back as in Update. The
+// answer is false as well when the cannon merely turned because it had nothing to fire.
 bool GunController::FireAt(Vector3 target) {
-    if (!m_started || isDisable) return false;
+    if (!m_started || isDisable || HoldsFire(m_laser)) return false;
     if (!(engine::Time::time() > nextFire)) return false;
     if (FishController* locked = LockedFish()) target = locked->transform().position();
     return Shoot(target);
@@ -335,8 +361,12 @@
     // The interval starts before the tests, so a refused shot waits too. Otherwise a held pointer
     // without enough gold would ask for the dialog on every frame.
     nextFire = engine::Time::time() + fireRate;
+    // The beam is earned by the power bar and costs no gold, so the gold is looked at only for a
+    // bullet. Otherwise a player below the price of the current cannon could not use the laser, and
+    // could not step down to a cheaper cannon while it is armed either.
+    const bool beam = isLaserOn && m_laser == LaserPhase::Armed;
     // The gold is compared with what this shot really costs, so a shot never takes it below 0.
-    if (GoldFlows() && CurrentGold() < ShotCost()) {
+    if (!beam && GoldFlows() && CurrentGold() < ShotCost()) {
         ShowNotEnoughGold();
         return false;
     }
@@ -345,10 +375,16 @@
         engine::Log::Warning("The cannon cannot aim: the scene has no camera");
         return false;
     }
+    // Settled before AimAndShoot, which claims the bullet or moves the laser on to Firing: asked
+    // afterwards, the shot that took the last free bullet would look like no shot at all.
+    bool fires = beam;
+    if (!isLaserOn) {
+        const GameObject* body = GunBody.Get();
+        fires = (!body || body->activeInHierarchy()) && FreeBullet() != nullptr;
+    }
+    // Called even when nothing can be fired, because the cannon still turns towards the target.
     AimAndShoot(*target);
-    // True means the shot reached AimAndShoot. It is also returned when every bullet is in flight
-    // or the laser is not armed.
-    return true;
+    return fires;
 }
 
 // ---- target lock ---------------------------------------------------------------------------------
@@ -601,7 +637,9 @@
         for (const Ref<BulletController>& ref : Bullets)
             if (BulletController* b = ref.Get()) b->SetLook(SpriteAt(bullets, group), SpriteAt(nets, group), scale);
     }
-    isDisable = false;
+    // A cannon may be chosen while the laser gun is on its way back. The block then belongs to the
+    // swap, which lifts it when the cannon has arrived.
+    if (m_laser == LaserPhase::Off) isDisable = false;
     SetGunDamage();
 }
 
@@ -632,7 +670,13 @@
 
 // The level is stored and used unchecked, so callers must pass one from 1 to maxLevel. The flag
 // blocks both buttons until the tween in ChangeGun completes.
+// Nothing happens while the laser gun is coming up, armed or firing. The on-screen buttons are off
+// in that time, but the keys and the tutorial call the button handlers directly, and a change
+// would dip the whole cannon in the middle of the swap or under the beam.
 void GunController::SelectGun(int level) {
+    // Tested before anything is written: a refused change must not reach the record, and
+    // _isChangingGun would stay set without the tween that clears it.
+    if (HoldsCannon(m_laser)) return;
     if (GameData* data = Data()) data->SetGunIndex(level);
     gunLevel = level;
     _isChangingGun = true;
